The journal memory benchmark compares two measurements of the same select, but only the fetched values are measured in a function of their own. The dataset's side is spelled out inside main, and the select text is converted to a QString once for each side. Give both measurements the same shape over one shared text, so main reads as a comparison. Figures, output and errors must stay as they are.

The program sets two numbers against each other: the bytes of the values as a Query fetches them, and the resident memory that a Dataset adds by opening the same select. The first comes from valuesOf, which takes a const char* and calls QString::fromLatin1 on it. The second is computed inline in main, which builds the Dataset, converts bench::kJournalSelect again, prepares, samples residentBytes, opens, samples again and checks the row count. The reader has to pick the measurement out of the reporting, and nothing but the repeated constant says that both sides run the same statement.

I move the dataset's side into addedByOpen, next to valuesOf, and let both take the select as a const QString&. main then converts the text once and hands the same object to both. The alternative is to keep const char* in both signatures, but then the conversion would still be written twice. The row check moves along with the measurement, because a figure taken from a dataset with the wrong number of rows is worthless. For that, addedByOpen takes the expected count as a parameter. Returning a struct with the count would work too, but it would leave main to do the check and so keep half of the measurement there.

The order of the steps inside the function is what matters most. prepare() has to stay before the first sample, since the statement and its field list are not the rows' memory, and the comment saying so stays with it. The second sample has to be taken straight after open(), while the Dataset is still alive. Both hold in addedByOpen, because ds is a local that is destroyed only when the function returns. valuesOf also still runs before the dataset is created, so its fetch does not fall between the two samples.

One lifetime does change: the Dataset is now gone before the printf, where today it lives until the end of the try block. That cannot touch the result, because added is already a plain double by then. As an example, take fetched.rows at 100000. If ds.recordCount() is also 100000, both the present and the new lines go on to print the difference of the two samples. If it is 99999, both throw a runtime_error with the text "the dataset holds another number of rows", and neither reaches the printf. recordCount() returns an int and is compared with a long long in both versions, so the comparison itself is the same.

No separate test is needed, as the benchmark carries its own check on the row count. When it is run, the line to look at is the one reporting the orders, the values and the added memory. Its wording and its arguments are untouched. The resident figure can probably vary a little between runs anyway, so I would compare it with the earlier one for its size and not digit by digit.

@@ -32,11 +32,26 @@
     long long rows = 0;
 };
 
+// The resident memory that opening the select in a dataset adds. The dataset must then hold
+// `rows` rows, or the figure would be of something else.
+double addedByOpen(db::Database& db, const QString& sql, long long rows)
+{
+    db::Dataset ds(db);
+    ds.setSelectSql(sql);
+    ds.prepare(); // the statement and its field list are not the rows' memory
+    const double before = residentBytes();
+    ds.open();
+    const double added = residentBytes() - before;
+    if (ds.recordCount() != rows)
+        throw std::runtime_error("the dataset holds another number of rows");
+    return added;
+}
+
 // Every row of the select as the server sends it, measured value by value.
-Fetched valuesOf(db::Database& db, const char* sql)
+Fetched valuesOf(db::Database& db, const QString& sql)
 {
     db::Query q(db, db.readTransaction());
-    q.setSql(QString::fromLatin1(sql));
+    q.setSql(sql);
     q.open();
     Fetched f;
     while (q.next()) {
@@ -59,15 +74,9 @@
 {
     try {
         bench::JournalOrders journal;
-        const Fetched fetched = valuesOf(journal.db, bench::kJournalSelect);
-        db::Dataset ds(journal.db);
-        ds.setSelectSql(QString::fromLatin1(bench::kJournalSelect));
-        ds.prepare(); // the statement and its field list are not the rows' memory
-        const double before = residentBytes();
-        ds.open();
-        const double added = residentBytes() - before;
-        if (ds.recordCount() != fetched.rows)
-            throw std::runtime_error("the dataset holds another number of rows");
+        const QString sql = QString::fromLatin1(bench::kJournalSelect);
+        const Fetched fetched = valuesOf(journal.db, sql);
+        const double added = addedByOpen(journal.db, sql, fetched.rows);
         std::printf("journal_memory: %lld orders, values %.1f MB as fetched (%.1f MB as the "
                     "select's messages), resident memory added by the open %.1f MB\n",
             fetched.rows, fetched.valueBytes / 1e6, fetched.messageBytes / 1e6, added / 1e6);
